DecodeDate turns day counts just outside the calendar's range into dates that do not exist for the rest of this code. The day after 31 December 9999 comes back as 1 January 10000, and the day before 1 January of year 1 comes back in year 0. IsValidDate refuses both, so a decoded date cannot always be encoded again. DecodeDate should treat such values as it already treats far-off ones and give the default TDate, 30 December 1899. Every day from 1 January of year 1 to 31 December 9999 must decode as it does now, at any time of day.

DecodeDate truncates its argument to whole days and then checks that the result lies strictly between -700000 and 3000000. Anything outside, including a NaN, gives the default TDate, and everything inside goes to CivilFromDays. Those two limits are round numbers, and they are wider than the calendar that IsValidDate describes, which stops at years 1 and 9999. The first day of year 1 is day -693593 and the last day of 9999 is day 2958465. So there is a strip of several thousand days below the calendar and another of more than forty thousand above it where DecodeDate returns a date that IsValidDate rejects.

Take 2958466.0, the day after the last valid one. It passes the present check because it is below 3000000, and CivilFromDays returns TDate{10000, 1, 1}. At the other end, -693594.0 is above -700000 and comes back as 31 December of year 0. CivilFromDays is not at fault here, because it computes correct proleptic dates for those counts. The fault is that DecodeDate lets the counts through to it.

This matters because EncodeDate throws for an invalid date, so decoding such a value and encoding the result fails instead of returning the same day. The month calendar also decodes its date through this function, and it probably passes the year, month and day on to the native control, which may not be ready for year 0 or year 10000. The default date is already the answer for a value that cannot be represented, so the cleanest result is for these values to get it too.

I could simply write the two exact numbers into the comparison. That would cure the symptom, but the year limits in IsValidDate and the day limits in DecodeDate would remain separate facts that only a careful reader can connect. Another option is to convert first and pass the result through IsValidDate. I would still need a range check before the cast to long long, because converting a huge double or a NaN is undefined behaviour, so the function would have two checks where one is enough.

I prefer to name the year limits once, as kMinYear and kMaxYear, and to derive kMinDay and kMaxDay from them with DaysFromCivil and kEpochOffset. IsValidDate then uses the year limits and DecodeDate the day limits, so both follow from the same pair of years. For this to be settled at compile time, DaysFromCivil has to be constexpr. Its body is plain integer arithmetic, so the keyword is all it needs. kEpochOffset becomes constexpr as well, which guarantees that it needs no initialization at program start.

The comparison has to become inclusive, since kMinDay and kMaxDay are themselves valid days. Truncation happens first, so the time of day does no harm at either end: 2958465.75 truncates to 2958465 and is still 31 December 9999. A negative value such as -693593.75 truncates toward zero to -693593, which is 1 January of year 1. Comparing the untruncated value would wrongly reject both. The negated form of the condition has to stay, because a NaN makes both comparisons false and must still end in the default date.

With the new limits, 2958466.0 and -693594.0 both give TDate{1899, 12, 30}, while 2958465.0 and -693593.0 decode as before. The day limits are small integers that a double holds exactly, so casting them for the comparison loses nothing.

Making CivilFromDays constexpr too lets me check the boundaries where they are defined. Static assertions can pin the two day numbers, confirm that they convert back to the first and last dates, and confirm that one day further on either side falls outside the year limits. A unit test should still cover DecodeDate itself, with the last accepted and first refused day at each end, a fractional value on each of the two boundary days, and a NaN.

@@ -10,7 +10,8 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) noexcept {
+// A constant expression, so that the limits of the calendar below are settled at compile time.
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) noexcept {
   // Counting years from March puts the leap day at the year's end, so January and February belong
   // to the year before.
   y -= m <= 2;
@@ -24,7 +25,9 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-TDate CivilFromDays(long long z) noexcept {
+// The civil date of a count of days since 1970-01-01; the inverse of DaysFromCivil. It checks no
+// limits: a count outside the calendar gives a year that IsValidDate refuses.
+constexpr TDate CivilFromDays(long long z) noexcept {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -39,12 +42,29 @@
 }
 
 // Equals -25569, so EncodeDate(1970, 1, 1) gives 0 - (-25569) = 25569.
-const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The first and the last year of a valid date.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The first and the last valid date as whole days of a TDateTime. DecodeDate keeps to them, so
+// every date it gives is one that EncodeDate takes.
+constexpr long long kMinDay = DaysFromCivil(kMinYear, 1, 1) - kEpochOffset;
+constexpr long long kMaxDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochOffset;
+static_assert(kMinDay == -693593);
+static_assert(kMaxDay == 2958465);
+
+// The two conversions agree at both ends, and one day further lies outside the valid years.
+static_assert(CivilFromDays(kMinDay + kEpochOffset) == TDate{kMinYear, 1, 1});
+static_assert(CivilFromDays(kMaxDay + kEpochOffset) == TDate{kMaxYear, 12, 31});
+static_assert(CivilFromDays(kMinDay - 1 + kEpochOffset).Year < kMinYear);
+static_assert(CivilFromDays(kMaxDay + 1 + kEpochOffset).Year > kMaxYear);
 
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) noexcept {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // 1900 is no leap year (divisible by 100), 2000 is (by 400).
@@ -60,8 +80,10 @@
 TDate DecodeDate(TDateTime value) noexcept {
   // The whole days count toward zero; the fraction is the time of day on either side of 0.
   const double days = std::trunc(value);
+  // Both ends are valid days, at any time of day: 2958465.75 is still 31 December 9999.
   // A NaN fails both tests too; anything outside gives the default TDate, 30 December 1899.
-  if (!(days > -700000.0 && days < 3000000.0)) return TDate{};
+  const bool inCalendar = days >= static_cast<double>(kMinDay) && days <= static_cast<double>(kMaxDay);
+  if (!inCalendar) return TDate{};
   return CivilFromDays(static_cast<long long>(days) + kEpochOffset);
 }
 
